Mail prepared through the remote services separates recipients by commas only, so a list typed with semicolons, as many mail programs write it, is taken as one address. Accept semicolons there too, including a trailing one, and leave semicolons inside quoted display names alone.

PrepareEmail captures ARecipients as it stands, and the returned function passes it unchanged to SendEmail, which is declared to send one mail to each comma-separated recipient. Nothing in between knows about semicolons. With "a@example.org; b@example.org" SendEmail gets that exact text, which holds no comma and therefore counts as a single recipient. The server probably refuses it, so neither person gets the mail, and the caller only sees an error text.

I convert the list in PrepareEmail, because this is where the text passes from the lower layers to the mail client. SendEmail can then keep its comma contract. Replacing every semicolon with a comma would be shorter, but it would break a recipient such as "News; night" <a@example.org>, where the semicolon belongs to the quoted display name. The helper therefore tracks double quotes and only treats a semicolon outside them as a separator. I do the conversion when the function is prepared, so the job captures the finished list and still depends on nothing but its own copies.

The helper holds a separator back until another non-blank character follows. The example above becomes "a@example.org,b@example.org", and "a@example.org;" becomes "a@example.org" with no empty recipient at the end. Doubled semicolons give one comma, and leading ones give none. A list without semicolons comes out character for character as it went in, including its blanks and any empty parts between commas, so comma lists reach SendEmail exactly as they do now. After an unmatched quote, later semicolons stay in the text, which is also what happens today.

The error handling in the returned function needs no change. A test should prepare a mail with two recipients separated by a semicolon and expect both to be addressed. It should also cover the trailing semicolon, the quoted display name and a plain comma list. SendEmail called directly still expects commas, so a caller that bypasses PrepareEmail sees no difference.

@@ -8,6 +8,32 @@
 #include "services/sv_notify.h"
 
 #include <chrono>
+
+namespace {
+
+// ARecipients with each ";" outside double quotes turned into the "," that SendEmail splits at:
+// "a; b;" gives "a,b". A list without ";" comes back unchanged.
+QString CommaSeparated(const QString& ARecipients)
+{
+    QString result;
+    bool quoted = false;
+    bool pending = false; // a ";" was read; its "," is written when another recipient follows
+    for (const QChar c : ARecipients) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            pending = true;
+        if (pending && (c == u';' || c.isSpace()))
+            continue;
+        if (pending && !result.isEmpty())
+            result += QChar(u',');
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Forwards the calls that lower layers make through TRemoteServices to the free functions of the
 // notifications and the now-playing export. The leading :: in the forwarders picks the free
@@ -73,9 +99,9 @@
     // belongs to the main thread while the mail may be sent from another.
     TEmailParams params;
     LoadEmailParams(params);
-    return [ARecipients, ABody, params]() -> QString {
+    return [recipients = CommaSeparated(ARecipients), ABody, params]() -> QString {
         try {
-            SendEmail(ARecipients, ABody, params);
+            SendEmail(recipients, ABody, params);
             // An empty text means that the mail went out; otherwise the caller gets the error
             // text, and no std::exception leaves the function.
             return QString();
